The wireless strength bar can show a level that no longer belongs to the link. If the device disconnects while the window is open, the last good reading stays on the bar, so a lost link can still look full and green. After a reconnect, the window also goes on using the accessory model it read when it opened. If the same window object is opened again, it starts from the level of its previous run. The bar should be empty while the device is disconnected, follow the accessory present after a reconnect, and start empty at each opening.

The window decides whether there is a connection exactly once. OnInitDialog asks source_->connected(), returns false if there is none, and otherwise reads model_ and starts the timer. From then on OnTimer only checks that source_ is not null and calls read. It never asks again whether the device is still there.

That matters because of how a failed read is treated. OnTimer reads into a local record and copies it to record_ only when read returns 0, so any other result leaves the previous record in place. The level is then taken from record_.signalStrength as if it were fresh. This is sensible for a single bad read on a live link, because the bar does not flicker. When the device is gone, though, read probably fails on every tick, and the same old level is used twice a second for as long as the window stays open.

Take a connected device with model 360 and a signalStrength of 5. The bar stands at 5, which is kTopLevel, and LevelColour makes levels 4 and 5 green. Now the connection drops and read starts to return a non-zero value. Under the present lines record_ still holds 5, model_ is still 360, and each later tick sets the bar to 5 in green again. The user sees a perfect link to a device that is not connected, which is the worst answer this window can give.

The second half of the problem is model_. It is read once, in OnInitDialog, and it decides whether the level reaches the bar at all. If the device comes back with another accessory, the decision still rests on the old number. A window opened with model 330 stays idle after a reconnect with model 400, although 400 is one of the two models the bar handles. In the other direction, a window opened with 360 goes on drawing signalStrength for a 330.

The third case is smaller and has the same root. Nothing in OnInitDialog resets record_ or the bar's position and colour. If the same object is created again after it was closed, it starts with the level of its previous run. If the device is not connected at that moment, OnInitDialog returns false before the timer starts, so nothing corrects the bar afterwards. The comment on that return says the window stays empty, and for a second opening this is not true. Callers probably build a new object each time, but the class does not demand it.

So I want one definition of having no reading: record_ is default constructed, model_ is 0, and the bar is at position 0 in kDefaultBarColour. A small function in the anonymous namespace, ForgetReading, puts all three back together. It takes the record, the model and the Progress by reference, because a new private member function would have to be declared in the header, and I want this to stay inside one file. OnInitDialog calls it before the connection check, so that the early return is covered too. OnTimer calls it when connected() answers false.

Choosing kDefaultBarColour over the red of level 0 is deliberate. A Progress starts at position 0 with that colour, so a first opening looks exactly as it does today, and a lost connection brings the bar back to the same state. Using the level 0 colour would make OnInitDialog change the colour of a window that has never shown a reading.

For the model I use 0 as the sign that none has been read yet. The member already starts at 0, and the named accessory models begin at 320, so the value is free. When OnTimer finds a connection while model_ is 0, it asks the source for the model before it reads the record. I considered asking on every tick, but the code reads the model once on purpose, and I do not know what that call costs on a real device. Reading it once per connection keeps that intention. The price is that a drop and a reconnect that both fall between two ticks go unnoticed, and then the old model stays in use.

I also considered treating any failed read as a loss. That would be shorter, but it would empty the bar on every isolated failure, and keeping the previous record there is documented behaviour. Counting failures in a row would need another member. The source already offers connected(), which answers the actual question. If the link breaks between connected() and read in the same tick, the old level stays for that tick and the next one clears it.

The timer has to keep running while the device is away, because it is what notices the return. With the new lines, the first example goes from position 5 in green to position 0 on the first tick that finds the connection gone. If the device then comes back with model 400 and a signalStrength of 3, the next tick reads 400 into model_ and the bar moves to 3 in orange. If it comes back with model 330, the record is still read, but the bar stays empty.

Clearing record_ together with the bar is not just tidiness. If the first read after a reconnect fails, OnTimer goes on with whatever record_ holds. With the old record still there, the level from before the loss would jump back onto the bar. With a default record the level is 0 until a read succeeds.

A test should pin down four things with a fake source whose answers can change. A failed read on a live connection leaves the bar where it was. A lost connection empties it on the next tick. A reconnect picks up the new model, both from 330 to 400 and from 360 to 330. A window closed at level 5 and created again without a connection has position 0 and no timer. The comment at the top of the file says that model_ is read once at the start, so it has to change as well.

@@ -2,8 +2,11 @@
  * Shows the link strength of a wireless accessory as a coloured vertical bar. OnInitDialog sets
  * the bar up and starts the timer only when the source is connected; after that OnTimer reads a
  * record, turns its level into a position and a colour, and repaints. record_ carries the last
- * good reading from tick to tick, and model_, read once at the start, decides whether the bar is
- * updated at all.
+ * good reading from tick to tick, and model_, read once per connection, decides whether the bar
+ * is updated at all. Neither outlives the connection it came from: when a tick finds the source
+ * disconnected, both are forgotten and the bar is emptied, and the first tick that finds it
+ * connected again reads the model anew. Every opening of the window starts from the same empty
+ * state.
  */
 #include "dialogs/ProbeWirelessStrength.h"
 
@@ -14,8 +17,19 @@
 namespace {
 constexpr int kNexil = 360, kNX2 = 400;
 constexpr int kTopLevel = 5;
+// model_ while no connection has named one; the accessory models start at 320.
+constexpr int kModelUnknown = 0;
 // Designed layout (the template gives no rectangles): two bars side by side, a text above each.
 constexpr mfc::Rect kInitialPixels{0, 0, 160, 240};
+
+// Puts back everything that a reading leaves behind, as in a window that has never had one: an
+// empty record, no model, and an empty bar in its first colour. The range of the bar stays.
+void ForgetReading(REALTIME_INFO& record, int& model, mfc::Progress& bar) {
+    record = REALTIME_INFO{};
+    model = kModelUnknown;
+    bar.position = 0;
+    bar.colour = mfc::kDefaultBarColour;
+}
 }  // namespace
 
 CProbeWirelessStrength::CProbeWirelessStrength(std::unique_ptr<WirelessSignalSource> source, void* host)
@@ -61,11 +75,15 @@
 bool CProbeWirelessStrength::OnInitDialog() {
     mfc::CDialog::OnInitDialog();
     SetIcon(mfc::kIconId);
+    // Before the connection check: a window opened again without a device has no timer that could
+    // clear the level of its previous run later.
+    ForgetReading(record_, model_, Control(kSignalBar).progress);
     if (!source_ || !source_->connected()) return false;  // stays empty, no timer
     for (const int bar : {kSignalBar, kSecondBar}) {
         Control(bar).progress.low = 1;
         Control(bar).progress.high = 10;
     }
+    // Holds for this connection; OnTimer reads it again after a loss.
     model_ = source_->model();
     ShowControl(kSecondBar, false);
     ShowControl(kSecondText, false);
@@ -77,15 +95,27 @@
     // The reference is the window the opener named when it is one of ours, else the screen.
     const mfc::CWnd* host = mfc::FromHandle(host_);
     MoveWindow(SizeFor(rect_, host ? host->GetWindowRect() : mfc::ScreenRect()));
+    // The timer runs on through a lost connection, since its ticks are what notices the return.
     SetTimer(kTimer, kPeriodMs);
     return true;
 }
 
 void CProbeWirelessStrength::OnTimer(int id) {
     if (!source_) return;
+    if (!source_->connected()) {
+        // The last level says nothing about a link that is gone. The record goes with it, so that
+        // a failed first read after the return cannot bring the old level back.
+        ForgetReading(record_, model_, Control(kSignalBar).progress);
+        Invalidate();
+        return;
+    }
+    // Connected again after a loss: the accessory may be another one now.
+    if (model_ == kModelUnknown) model_ = source_->model();
     REALTIME_INFO fresh;
-    if (source_->read(fresh) == 0) record_ = fresh;  // a failed read keeps the previous record
-    // With another model the record is still read, but the bar keeps its last state.
+    // While connected, a failed read keeps the previous record.
+    if (source_->read(fresh) == 0) record_ = fresh;
+    // With another model the record is still read, but the bar stays as ForgetReading left it:
+    // empty.
     if (model_ != kNexil && model_ != kNX2) return;
     int level = record_.signalStrength;
     if (level > kTopLevel) level = 0;
